When a user picks another size option in the asset options panel, the value field that appears keeps whatever text it had, while the stored pair keeps the previous value. The panel can then show one number while another is stored, until the field is typed into or the panel is reopened. Picking an entry that stands for a size option should show the stored value in its field, as opening the panel does, without changing that value. The observer also repeats the same lookup-and-assert code in every method; please consolidate it, keeping the assertion texts and stopping points.

The observer brings up a value field in two situations, and it treats them differently. In AutoAttach, once the entry for the stored option is known, it calls showWidget(entry + 1) and then setWidgetValue(entry + 1, options->getOptionValue()), so the visible field carries the stored number. In Update, when child 0 reports a change, it calls showWidget(entry + 1) and then setSizeOption(kEntryOptions[entry]), and it stops there. Nothing puts the stored value into the field that has just become visible.

The result is a panel that can contradict its own data. Suppose the stored pair is option 4 with value 25. Opening the panel selects entry 4, shows child 5 and fills it with 25. If the user picks entry 2, the stored option becomes 5 and child 3 appears with whatever it held before, probably nothing, although the stored value is still 25.

It gets worse when the user goes back. Say the user types 150.5 into child 3, so the stored pair is option 5 with 150.5, and then picks entry 4 again. Under the present code the pair becomes option 4 with 150.5, while child 5 still shows the 25 from when the panel was opened. The drag source reads the options into its place data, so a drag at this point uses 150.5 while the user is looking at 25.

I see two ways to make the two sides agree. One is to read the newly shown field and store its number. That would let merely browsing the drop-down overwrite the stored value, and an empty field reads as 0, so looking at another option would lose the value. The other is to write the stored value into the field. That is what AutoAttach already does, and it is also what closing and reopening the panel would show. I take the second.

Keeping a separate value per entry would be a third model, but the options hold one size option and one value, and that pair is all that is streamed. Inventing per-entry values would need more state than the observer has, and it would change what the panel means, so I leave it alone.

For the fix itself I want opening and picking to share one step, so that they cannot diverge again. A small function showStoredValue takes the observer, the options and an entry, shows the entry's field and fills it. AutoAttach calls it when the entry is not negative. Update calls it after setSizeOption when the entry lies within kEntryOptions. Both members it relies on, showWidget and setWidgetValue, are public, so it can live in the local namespace and the class declaration stays as it is.

The fill must not echo back into the data. setWidgetValue passes false for notification, so the text field does not report the new text and Update is not entered again for it. This matters for precision too, because the field formats with at most four decimals. A stored 0.123456 shows as 0.1235, but the stored number is untouched, since only a reported change of the field reaches setOptionValue.

The entries outside the table need care. With no selection, GetSelected gives -1, showWidget(0) matches no value field, so all of them are hidden, and the stored pair stays as it is. An entry past the end of kEntryOptions shows its field, if there is one, and stores nothing. I keep both cases, and I do not fill a field for them, because the stored value belongs to an option that such an entry does not stand for. In AutoAttach a stored option without an entry still leaves the fields alone.

The other half of the work is the lookup code. Each method asks for an interface, compares it with null, logs an assertion with a short name such as "pcd" or "view", and returns. This pattern fills most of AutoAttach, AutoDetach, Update and setWidgetValue, and it makes a missing step like the one above hard to notice. A function template required can do the query and the assertion once, for a widget as well as for the observer itself, since both offer the same query template.

The assertion has to keep pointing at the right method. If required used GOX_SITE internally, every failure would be logged as coming from required. So it takes the file, line and function first, in the same order as goxAssert::method, and each caller passes GOX_SITE. The names stay the same as well, and a null source is handled like a missing interface, which matches the present test of child before its ControlView query.

AutoAttach and AutoDetach also share the check that a child has both a control view and a subject. I put that into subjectOf, which asserts "view" first and "subject" second, exactly as the two loops do now. Both methods still return at the first child that fails, so detaching stops where attaching stopped. A missing drop-down controller in AutoAttach still only skips the selection and the fill and lets the loop continue, so I keep the continue there instead of turning it into a return.

One visible side effect follows from filling on a pick. If the field of the picked entry carries no TextValue, setWidgetValue now asserts "tv" at that moment, whereas today the gap would show only when the panel opens on that entry or the field reports a change. The option is stored before the fill, so the user's choice is kept even then. A panel with fewer fields than entries stays quiet, because setWidgetValue ignores an index outside the panel.

Update reacts to anything child 0 reports for the string list protocol, which can include changes of the list itself and not just a new selection. In that case the visible field is filled again with the stored value. Typing already stores each edit, so this normally repeats the number on display; at most it normalizes the text, for example turning an emptied field into 0, which is what is stored.

A test should open the panel on option 4 with 25, pick entry 2 and expect option 5, value 25 and a visible child 3 reading 25. It should then type 150.5, pick entry 4 and expect child 5 to read 150.5. A value with more than four decimals should survive a pick unchanged in the options, and clearing the selection should hide all value fields and leave the pair as it was. For the lookups, a panel whose child lacks a subject should still log "subject" from the method that met it.

@@ -1,7 +1,9 @@
 /*
  * Holds a size option with its number and links the pair to the widgets of a panel. While
  * attaching, AutoAttach loads the stored pair into the drop-down and one value field; afterwards
- * Update carries each reported change back through the setters, which mark the data dirty.
+ * Update carries each reported change back through the setters, which mark the data dirty. When an
+ * entry is picked, Update also puts the stored value into that entry's field, so the field brought
+ * up does not show an older number.
  * ReadWrite moves the pair through a stream. The observer code looks up the panel and the options
  * anew on each call. AutoDetach has to walk the children with the same protocol per index that
  * AutoAttach used.
@@ -69,79 +71,87 @@
 
 namespace inKOVAAssetOptionsLocal {
 
+// The interface T of a widget, or of the widget carrying another interface (the observer passes
+// itself). When the source is null or has no T, an assertion with the name is logged for the
+// caller's site (GOX_SITE) and the answer is null.
+template <class T, class Source>
+T* required(const char* file, int line, const char* function, const Source* source, const char* name)
+{
+    T* found = source ? source->template query<T>() : nullptr;
+    if (!found)
+        goxAssert::method(file, line, function, name);
+    return found;
+}
+
 // The protocol a child is observed for: the drop-down's selection, a field's text.
 host::InterfaceID protocolOf(int32_t child)
 {
     return child == 0 ? host::ui::IID_ISTRINGLISTCONTROLDATA : host::ui::IID_ITEXTCONTROLDATA;
 }
 
+// The subject of a child that also has a control view; null, after an assertion, when either is
+// missing. AutoAttach and AutoDetach both ask here, so they stop at the same child.
+host::ui::Subject* subjectOf(const char* file, int line, const char* function, const host::ui::Widget* child)
+{
+    if (!required<host::ui::ControlView>(file, line, function, child, "view"))
+        return nullptr;
+    return required<host::ui::Subject>(file, line, function, child, "subject");
+}
+
+// Shows the entry's value field, hides the others and fills it with the stored value. The field
+// does not notify, so its rounded text is never stored in place of the exact value.
+void showStoredValue(inKOVAAssetOptionsObserver& observer, const IinKOVAAssetOptions& options, int32_t entry)
+{
+    observer.showWidget(entry + 1);
+    observer.setWidgetValue(entry + 1, options.getOptionValue());
+}
+
 } // namespace inKOVAAssetOptionsLocal
 
+using inKOVAAssetOptionsLocal::required;
+
 void inKOVAAssetOptionsObserver::AutoAttach()
 {
-    auto* pcd = query<host::ui::PanelControlData>();
-    if (!pcd) {
-        goxAssert::method(GOX_SITE, "pcd");
-        return;
-    }
-    auto* options = query<IinKOVAAssetOptions>();
-    if (!options) {
-        goxAssert::method(GOX_SITE, "assetOptions");
-        return;
-    }
+    auto* pcd = required<host::ui::PanelControlData>(GOX_SITE, this, "pcd");
+    if (!pcd)
+        return;
+    auto* options = required<IinKOVAAssetOptions>(GOX_SITE, this, "assetOptions");
+    if (!options)
+        return;
     // Child 0 comes first, so its field is filled before the observer is attached to any value
     // field. A child without a view or subject ends the loop, leaving the later children
     // unattached.
     for (int32_t i = 0; i < pcd->Length(); ++i) {
         host::ui::Widget* child = pcd->GetWidget(i);
-        if (!child || !child->query<host::ui::ControlView>()) {
-            goxAssert::method(GOX_SITE, "view");
-            return;
-        }
-        auto* subject = child->query<host::ui::Subject>();
-        if (!subject) {
-            goxAssert::method(GOX_SITE, "subject");
-            return;
-        }
+        auto* subject = inKOVAAssetOptionsLocal::subjectOf(GOX_SITE, child);
+        if (!subject)
+            return;
         subject->AttachObserver(this, inKOVAAssetOptionsLocal::protocolOf(i));
         if (i != 0)
             continue;
-        auto* ddlc = child->query<host::ui::DropDownListController>();
-        if (!ddlc) {
-            goxAssert::method(GOX_SITE, "ddlc");
+        auto* ddlc = required<host::ui::DropDownListController>(GOX_SITE, child, "ddlc");
+        if (!ddlc)
             continue;
-        }
         // The entry that stands for the stored option (entries and options are not numbered
         // alike), and that entry's value field.
         const int32_t entry = entryOfOption(options->getSizeOption());
         ddlc->Select(entry, true, false);
         // The default option 4 gives entry 4 and so child 5. With -1 no field is shown, hidden or
         // filled here.
-        if (entry >= 0) {
-            showWidget(entry + 1);
-            setWidgetValue(entry + 1, options->getOptionValue());
-        }
+        if (entry >= 0)
+            inKOVAAssetOptionsLocal::showStoredValue(*this, *options, entry);
     }
 }
 
 void inKOVAAssetOptionsObserver::AutoDetach()
 {
-    auto* pcd = query<host::ui::PanelControlData>();
-    if (!pcd) {
-        goxAssert::method(GOX_SITE, "pcd");
-        return;
-    }
+    auto* pcd = required<host::ui::PanelControlData>(GOX_SITE, this, "pcd");
+    if (!pcd)
+        return;
     for (int32_t i = 0; i < pcd->Length(); ++i) {
-        host::ui::Widget* child = pcd->GetWidget(i);
-        if (!child || !child->query<host::ui::ControlView>()) {
-            goxAssert::method(GOX_SITE, "view");
-            return;
-        }
-        auto* subject = child->query<host::ui::Subject>();
-        if (!subject) {
-            goxAssert::method(GOX_SITE, "subject");
-            return;
-        }
+        auto* subject = inKOVAAssetOptionsLocal::subjectOf(GOX_SITE, pcd->GetWidget(i));
+        if (!subject)
+            return;
         subject->DetachObserver(this, inKOVAAssetOptionsLocal::protocolOf(i));
     }
 }
@@ -152,40 +162,35 @@
         goxAssert::method(GOX_SITE, "pSubject");
         return;
     }
-    auto* pcd = query<host::ui::PanelControlData>();
-    if (!pcd) {
-        goxAssert::method(GOX_SITE, "pcd");
-        return;
-    }
+    auto* pcd = required<host::ui::PanelControlData>(GOX_SITE, this, "pcd");
+    if (!pcd)
+        return;
     host::ui::Widget* changed = subject->GetWidget();
-    if (!changed || !changed->query<host::ui::ControlView>()) {
-        goxAssert::method(GOX_SITE, "view");
-        return;
-    }
-    auto* options = query<IinKOVAAssetOptions>();
-    if (!options) {
-        goxAssert::method(GOX_SITE, "assetOptions");
-        return;
-    }
+    if (!required<host::ui::ControlView>(GOX_SITE, changed, "view"))
+        return;
+    auto* options = required<IinKOVAAssetOptions>(GOX_SITE, this, "assetOptions");
+    if (!options)
+        return;
     const int32_t index = pcd->GetIndex(changed);
     if (index == 0) {
-        auto* ddlc = changed->query<host::ui::DropDownListController>();
-        if (!ddlc) {
-            goxAssert::method(GOX_SITE, "ddlc");
+        auto* ddlc = required<host::ui::DropDownListController>(GOX_SITE, changed, "ddlc");
+        if (!ddlc)
+            return;
+        const int32_t entry = ddlc->GetSelected();
+        if (entry < 0 || entry >= static_cast<int32_t>(std::size(kEntryOptions))) {
+            // With no selection, entry -1 asks for child 0, which the loop in showWidget never
+            // reaches, so all value fields are hidden. The stored pair stays unchanged, and no
+            // field is filled, since the value belongs to another option.
+            showWidget(entry + 1);
             return;
         }
-        const int32_t entry = ddlc->GetSelected();
-        // With no selection, entry -1 asks for child 0, which the loop in showWidget never
-        // reaches, so all value fields are hidden. The stored option then stays unchanged.
-        showWidget(entry + 1);
-        if (entry >= 0 && entry < static_cast<int32_t>(std::size(kEntryOptions)))
-            options->setSizeOption(kEntryOptions[entry]);
+        // The option is stored first, so a field that cannot be filled does not lose the choice.
+        options->setSizeOption(kEntryOptions[entry]);
+        inKOVAAssetOptionsLocal::showStoredValue(*this, *options, entry);
     } else if (index > 0 && index < pcd->Length()) {
-        auto* tv = changed->query<host::ui::TextValue>();
-        if (!tv) {
-            goxAssert::method(GOX_SITE, "tv");
-            return;
-        }
+        auto* tv = required<host::ui::TextValue>(GOX_SITE, changed, "tv");
+        if (!tv)
+            return;
         options->setOptionValue(tv->GetTextValue());
     }
 }
@@ -197,12 +202,9 @@
         return;
     // Starting at 1 keeps the drop-down itself visible whatever n is.
     for (int32_t i = 1; i < pcd->Length(); ++i) {
-        host::ui::Widget* child = pcd->GetWidget(i);
-        auto* view = child ? child->query<host::ui::ControlView>() : nullptr;
-        if (!view) {
-            goxAssert::method(GOX_SITE, "view");
-            return;
-        }
+        auto* view = required<host::ui::ControlView>(GOX_SITE, pcd->GetWidget(i), "view");
+        if (!view)
+            return;
         if (i == n)
             view->Show();
         else
@@ -212,23 +214,17 @@
 
 void inKOVAAssetOptionsObserver::setWidgetValue(int32_t i, double value)
 {
-    auto* pcd = query<host::ui::PanelControlData>();
-    if (!pcd) {
-        goxAssert::method(GOX_SITE, "pcd");
-        return;
-    }
+    auto* pcd = required<host::ui::PanelControlData>(GOX_SITE, this, "pcd");
+    if (!pcd)
+        return;
     // An index outside the panel is ignored without an assertion, unlike a missing widget.
     if (i < 0 || i >= pcd->Length())
         return;
     host::ui::Widget* child = pcd->GetWidget(i);
-    if (!child || !child->query<host::ui::ControlView>()) {
-        goxAssert::method(GOX_SITE, "view");
-        return;
-    }
-    auto* tv = child->query<host::ui::TextValue>();
-    if (!tv) {
-        goxAssert::method(GOX_SITE, "tv");
-        return;
-    }
+    if (!required<host::ui::ControlView>(GOX_SITE, child, "view"))
+        return;
+    auto* tv = required<host::ui::TextValue>(GOX_SITE, child, "tv");
+    if (!tv)
+        return;
     tv->SetTextValue(value, true, false);
 }
